A dialog's speaker always starts on the left of the screen, so the tutorial table cannot place a line on the right to suit its scene. Let an action with side="right" start the portrait there, facing inwards, and still move clear of the next tap.

showPortrait mirrors the picture with a horizontal scale of -kPortraitScale and positions it at kPortraitX, whatever the action's element says. The only thing that brings the speaker to the right is keepClearOfNextTap, and only when the portrait overlaps the next tap target. A table author therefore has no way to ask for the right side.

I read a side attribute from actionXML_ where the portrait is first placed. The right position has to mirror the left one in the narrator layer's own space, because keepClearOfNextTap treats the overlay and that layer as differently scaled. So I convert the screen's right edge through localToGlobal and globalToLocal, then subtract kPortraitX, which is the formula the avoidance code already uses for its right side. A fixed second constant would be wrong on other screen widths.

The avoidance code also has to change, because it assumes a start on the left: its first attempt always goes to the right, and its fallback always restores the left. With a right start, the first attempt would leave the portrait where it is, and the fallback would move it across the screen although its comment says it stays where it stood. Remembering the current x and scaleX solves both. The attempt negates the scale and mirrors x, and the fallback restores the remembered values. This avoids reading the attribute a second time.

Take a 768-wide screen with an unscaled narrator layer at the origin. Today side="right" is ignored and the portrait gets x 200 and scaleX -1.4. With the change it gets x 568 and scaleX 1.4, and if that overlaps the target it tries x 200 and scaleX -1.4. Without the attribute, or with any other value, it still starts at 200 and tries 568. Tests should pin down both starting sides, the move from right to left, and the fallback that returns a right-hand portrait to 568.

@@ -67,10 +67,14 @@
   narratorImg_->setPivotX(narratorImg_->width() / 2);
   narratorImg_->setPivotY(narratorImg_->height() / 2);
   narrator->addChild(narratorImg_);
-  // Mirrored, so the speaker faces the screen.
-  narratorImg_->setScaleX(-kPortraitScale);
+  // The speaker stands on the left, or on the right with side="right", and faces the screen: the
+  // picture is mirrored on the left only.
+  const bool right = std::string(actionXML_.attribute("side").as_string()) == "right";
+  const float screenW = static_cast<float>(config().stageFullWidth);
+  const float edge = narrator->globalToLocal(view->localToGlobal({screenW, 0})).x;
+  narratorImg_->setScaleX(right ? kPortraitScale : -kPortraitScale);
   narratorImg_->setScaleY(kPortraitScale);
-  narratorImg_->setPosition(kPortraitX, kPortraitY);
+  narratorImg_->setPosition(right ? edge - kPortraitX : kPortraitX, kPortraitY);
   narrator->setY(static_cast<float>(config().stageFullHeight) - narrator->height());
   keepClearOfNextTap();
 }
@@ -118,8 +122,10 @@
   const engine::Rectangle before = placed();
   if (!overlaps(before, *target)) return;
   const float screenW = static_cast<float>(config().stageFullWidth);
-  narratorImg_->setScaleX(kPortraitScale);
-  narratorImg_->setX(inNarrator(screenW, 0).x - kPortraitX);
+  // It starts on the side its action asks for; the other side is the mirror image of that.
+  const float homeX = narratorImg_->x(), homeScaleX = narratorImg_->scaleX();
+  narratorImg_->setScaleX(-homeScaleX);
+  narratorImg_->setX(inNarrator(screenW, 0).x - homeX);
   if (!overlaps(placed(), *target)) return;
 
   const float leftRoom = target->x, rightRoom = screenW - (target->x + target->width);
@@ -127,8 +133,8 @@
   const float room = std::max(leftRoom, rightRoom) - 2 * kPortraitMargin;
   if (room < before.width * kSmallestShare) {
     // No room beside the target for a portrait one can still make out: it stays where it stood.
-    narratorImg_->setScaleX(-kPortraitScale);
-    narratorImg_->setX(kPortraitX);
+    narratorImg_->setScaleX(homeScaleX);
+    narratorImg_->setX(homeX);
     return;
   }
   const float scale = kPortraitScale * std::min(1.0f, room / before.width);
